In the dispatch code, every byte arithmetic, load and store case spells out its own lambda for picking a register. The load and store cases also state the register step by hand next to the access size. If the two disagree, the code still compiles, and the instruction uses the wrong register or runs past the register file.

Each of these cases should state just its operation, or its addressing mode and size, with the step following from the size. A load, store or word arithmetic handler for a misaligned register should fail to build. Simulated behaviour must not change.

The part of For that handles byte arithmetic, loads and stores is a long run of cases with almost the same line under each. Every line calls Pick with the n field and a lambda that returns the address of one handler template instance. Only two or three tokens differ from case to case: the kind for arithmetic, and the mode and size for loads and stores. The rest is boilerplate that a reader has to skip to see what the case means.

For arithmetic this is merely noisy. For loads and stores it hides a real dependency. The register group an instruction names starts at a multiple of its size, so Pick needs a step of 1, 2, 4 or 8 to match the Size argument of Load or Store. Today the two numbers are written separately in each case, as in Pick<2> next to Load<kErm, 2, r>, and nothing ties them together.

All the present pairs agree, so no instruction misbehaves now. The weakness is what happens when somebody adds or copies a case and changes only one of the two numbers. The code still compiles, and the mistake shows up only as a wrong result in a simulated program, which is a slow way to find it.

A step that is too large gives the wrong register. Take a two-byte load through EA with n equal to 6. With the present Pick<2>, the lookup kTable[field / Step] reads entry 3, which is the instance for register 6. Had the case said Pick<4> by mistake, the same lookup would read entry 1, the instance for register 4. ER4 would then be loaded instead of ER6, without any complaint from the compiler.

A step that is too small is worse. If a four-byte load were picked with a step of 2, one of the instances would be Load<kEa, 4, 14>. It copies four bytes starting at r[14], while the register array holds 16 bytes, so two of them land beyond its end. The comment in Load says that the copy stays in bounds because n is a multiple of Size, but the present code only promises this in words.

I want the step to be derived instead of stated. LoadFor and StoreFor take the mode and the size as template arguments and pass Size on as the step, so a case reads LoadFor<kEa, 4>(n) and contains the size once. AluImmFor and AluRegFor do the same for byte arithmetic, where the step is always 1 and only the kind remains to be named.

For the two-byte load with n equal to 6, LoadFor<kEa, 2>(6) calls Pick<2> with a lambda that returns Load<kEa, 2, r>. Entry 3 is read and the instance for register 6 comes back, exactly as today. The four-byte forms get Pick<4> and the eight-byte forms get Pick<8>, which are the same steps as the ones now written by hand. The table should therefore end up with the same handlers.

Deriving the step protects the cases that go through these helpers, but Load and Store can still be instantiated directly. I therefore also want the handlers to state their own requirement. A small constant, kGroupStart, is true when the register number is below 16 and divisible by the group size, and Load and Store assert it. For the faulty Load<kEa, 4, 14> above, 14 modulo 4 is 2, so the assertion fails and the build stops at that instance.

The word arithmetic handlers MovErImm7, AddErImm7, MovErEr, AddErEr and CmpErEr have the same requirement with a fixed size of two. For an odd register such as 15, SetEr would write r[15] and the byte after the array. They get the same assertion with a size of 2. This rejects an odd register only; it does not derive a step for them, because these handlers have no size argument to derive it from.

I considered a macro for the repeated lambda, but it would hide the template arguments from the compiler's messages and fit poorly with code that otherwise uses templates and if constexpr. I also considered a run-time check in Pick that the field is a multiple of the step. It would run while the table is built, yet it could not see the Size of the handler, so it would miss a step that is smaller than that size.

Another option is one table driven by data, with a row of mode and size for every load and store form. The sizes and modes are template arguments, however, so the rows would have to be turned back into types, and For would lose its plain switch. Keeping one case per form also keeps the enumeration check that a compiler can make on a switch without a default.

There are a few language points to respect. The lambdas must stay free of captures, because Pick uses only their type. Mode, Size and K are template parameters, so naming them inside the lambda captures nothing. Size is an int while the step is unsigned, but the values are small positive constants, so the conversion is allowed in a template argument. StoreBytes<Size> already relies on the same conversion.

The comments have to move with the code. The remark about the integral constant belongs beside the helpers, where the lambdas now live, and so does the explanation of why pairs and four-byte groups skip the registers in between. Leaving those comments in the switch would make them refer to lambdas and steps that are no longer written there. Nothing changes for the run loop, which only takes the data pointer of the table that Handlers returns.

A test should pin down the register choice, since that is what a slip here would break. For each size and addressing mode, it can load a distinct pattern into every valid register group and check that precisely those bytes change, and then store each group back and compare memory. For byte arithmetic, running each kind with every destination register is enough. The assertions need no test of their own, because compiling For already instantiates every handler that the switch can name.

@@ -47,6 +47,11 @@
     // ---- operand fields
     static unsigned N(uint16_t op) { return (op >> 8) & 0xF; }
     static unsigned M(uint16_t op) { return (op >> 4) & 0xF; }
+    // Whether a group of Size registers may start at Rn. Groups start at multiples of their size,
+    // which also keeps them inside the 16 registers. Handlers that have the register as a template
+    // argument assert this, so an instance for any other register does not compile.
+    template <unsigned Rn, unsigned Size>
+    static constexpr bool kGroupStart = Rn < 16 && Rn % Size == 0;
     // The low 6 or 7 bits, sign-extended (shifted to the top, then arithmetically back).
     static uint16_t Sext6(uint16_t op) { return static_cast<uint16_t>(static_cast<int16_t>(op << 10) >> 10); }
     // 0x7F moves up to 0xFE00 and comes back as 0xFFFF, that is -1. The cast to 16 bits drops the
@@ -378,6 +383,7 @@
     }
     template <int Mode, int Size, unsigned Rn>
     static void Load(Core& c, uint16_t op) {
+        static_assert(kGroupStart<Rn, Size>);
         constexpr unsigned n = Rn;
         // The offset is settled before any register is written, so a load may overwrite its own
         // base register.
@@ -405,6 +411,7 @@
     // Stores share the address calculation with loads but leave all flags alone.
     template <int Mode, int Size, unsigned Rn>
     static void Store(Core& c, uint16_t op) {
+        static_assert(kGroupStart<Rn, Size>);
         constexpr unsigned n = Rn;
         const uint16_t off = Offset<Mode, Size>(c, op);
         if constexpr (Size == 1) {
@@ -552,28 +559,33 @@
     // ---- 16-bit arithmetic, multiply, divide
     template <unsigned Rn>
     static void MovErImm7(Core& c, uint16_t op) {
+        static_assert(kGroupStart<Rn, 2>);
         const uint16_t v = Sext7(op);
         c.regs_.SetEr(Rn, v);
         SetZs<uint16_t>(c, v);
     }
     template <unsigned Rn>
     static void AddErImm7(Core& c, uint16_t op) {
+        static_assert(kGroupStart<Rn, 2>);
         // A negative immediate is added as its 16-bit pattern, so the flags are those of an
         // addition: 5 plus -1 gives 4 with C set.
         c.regs_.SetEr(Rn, Add<uint16_t>(c, c.regs_.Er(Rn), Sext7(op)));
     }
     template <unsigned Rn>
     static void MovErEr(Core& c, uint16_t op) {
+        static_assert(kGroupStart<Rn, 2>);
         const uint16_t v = c.regs_.Er(M(op));
         c.regs_.SetEr(Rn, v);
         SetZs<uint16_t>(c, v);
     }
     template <unsigned Rn>
     static void AddErEr(Core& c, uint16_t op) {
+        static_assert(kGroupStart<Rn, 2>);
         c.regs_.SetEr(Rn, Add<uint16_t>(c, c.regs_.Er(Rn), c.regs_.Er(M(op))));
     }
     template <unsigned Rn>
     static void CmpErEr(Core& c, uint16_t op) {
+        static_assert(kGroupStart<Rn, 2>);
         // The difference is discarded; only the flags are kept.
         Sub<uint16_t>(c, c.regs_.Er(Rn), c.regs_.Er(M(op)));
     }
@@ -861,6 +873,29 @@
         return kTable[field / Step];
     }
 
+    // Pick for the families with many forms, so that For names only what tells the forms apart.
+    // The lambdas receive an integral constant, whose compile-time conversion to unsigned lets r
+    // serve as a template argument.
+    template <int K>
+    static Handler AluImmFor(unsigned n) {
+        return Pick(n, [](auto r) -> Handler { return &AluImm<K, r>; });
+    }
+    template <int K>
+    static Handler AluRegFor(unsigned n) {
+        return Pick(n, [](auto r) -> Handler { return &AluReg<K, r>; });
+    }
+    // The access size is also the step between registers. Pairs get no instance for an odd
+    // register, and four-byte groups get instances for registers 0, 4, 8 and 12 only, which keeps
+    // every copy inside the register array.
+    template <int Mode, int Size>
+    static Handler LoadFor(unsigned n) {
+        return Pick<Size>(n, [](auto r) -> Handler { return &Load<Mode, Size, r>; });
+    }
+    template <int Mode, int Size>
+    static Handler StoreFor(unsigned n) {
+        return Pick<Size>(n, [](auto r) -> Handler { return &Store<Mode, Size, r>; });
+    }
+
     static Handler For(uint16_t op);
 };
 
@@ -874,43 +909,41 @@
         case Form::kCount:
             return &Undefined;
         case Form::kMovImm:
-            // The lambda receives an integral constant, whose compile-time conversion to unsigned
-            // lets r serve as a template argument.
-            return Pick(n, [](auto r) -> Handler { return &AluImm<kMov, r>; });
+            return AluImmFor<kMov>(n);
         case Form::kAddImm:
-            return Pick(n, [](auto r) -> Handler { return &AluImm<kAdd, r>; });
+            return AluImmFor<kAdd>(n);
         case Form::kAndImm:
-            return Pick(n, [](auto r) -> Handler { return &AluImm<kAnd, r>; });
+            return AluImmFor<kAnd>(n);
         case Form::kOrImm:
-            return Pick(n, [](auto r) -> Handler { return &AluImm<kOr, r>; });
+            return AluImmFor<kOr>(n);
         case Form::kXorImm:
-            return Pick(n, [](auto r) -> Handler { return &AluImm<kXor, r>; });
+            return AluImmFor<kXor>(n);
         case Form::kCmpcImm:
-            return Pick(n, [](auto r) -> Handler { return &AluImm<kCmpc, r>; });
+            return AluImmFor<kCmpc>(n);
         case Form::kAddcImm:
-            return Pick(n, [](auto r) -> Handler { return &AluImm<kAddc, r>; });
+            return AluImmFor<kAddc>(n);
         case Form::kCmpImm:
-            return Pick(n, [](auto r) -> Handler { return &AluImm<kCmp, r>; });
+            return AluImmFor<kCmp>(n);
         case Form::kMovReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kMov, r>; });
+            return AluRegFor<kMov>(n);
         case Form::kAddReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kAdd, r>; });
+            return AluRegFor<kAdd>(n);
         case Form::kAndReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kAnd, r>; });
+            return AluRegFor<kAnd>(n);
         case Form::kOrReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kOr, r>; });
+            return AluRegFor<kOr>(n);
         case Form::kXorReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kXor, r>; });
+            return AluRegFor<kXor>(n);
         case Form::kCmpcReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kCmpc, r>; });
+            return AluRegFor<kCmpc>(n);
         case Form::kAddcReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kAddc, r>; });
+            return AluRegFor<kAddc>(n);
         case Form::kCmpReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kCmp, r>; });
+            return AluRegFor<kCmp>(n);
         case Form::kSubReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kSub, r>; });
+            return AluRegFor<kSub>(n);
         case Form::kSubcReg:
-            return Pick(n, [](auto r) -> Handler { return &AluReg<kSubc, r>; });
+            return AluRegFor<kSubc>(n);
         case Form::kSllReg:
             // Shifts are not split by register; both the register and the count are read at run
             // time.
@@ -942,81 +975,77 @@
         case Form::kExtbw:
             return &Extbw;
         case Form::kLdRErm:
-            return Pick(n, [](auto r) -> Handler { return &Load<kErm, 1, r>; });
+            return LoadFor<kErm, 1>(n);
         case Form::kStRErm:
-            return Pick(n, [](auto r) -> Handler { return &Store<kErm, 1, r>; });
+            return StoreFor<kErm, 1>(n);
         case Form::kLdRDadr:
-            return Pick(n, [](auto r) -> Handler { return &Load<kDadr, 1, r>; });
+            return LoadFor<kDadr, 1>(n);
         case Form::kStRDadr:
-            return Pick(n, [](auto r) -> Handler { return &Store<kDadr, 1, r>; });
+            return StoreFor<kDadr, 1>(n);
         case Form::kLdREa:
-            return Pick(n, [](auto r) -> Handler { return &Load<kEa, 1, r>; });
+            return LoadFor<kEa, 1>(n);
         case Form::kStREa:
-            return Pick(n, [](auto r) -> Handler { return &Store<kEa, 1, r>; });
+            return StoreFor<kEa, 1>(n);
         case Form::kLdREaInc:
-            return Pick(n, [](auto r) -> Handler { return &Load<kEaInc, 1, r>; });
+            return LoadFor<kEaInc, 1>(n);
         case Form::kStREaInc:
-            return Pick(n, [](auto r) -> Handler { return &Store<kEaInc, 1, r>; });
+            return StoreFor<kEaInc, 1>(n);
         case Form::kLdRD16:
-            return Pick(n, [](auto r) -> Handler { return &Load<kD16, 1, r>; });
+            return LoadFor<kD16, 1>(n);
         case Form::kStRD16:
-            return Pick(n, [](auto r) -> Handler { return &Store<kD16, 1, r>; });
+            return StoreFor<kD16, 1>(n);
         case Form::kLdErErm:
-            // Pairs use a step of 2, so no instance is created for an odd register, which could
-            // reach past the last one.
-            return Pick<2>(n, [](auto r) -> Handler { return &Load<kErm, 2, r>; });
+            return LoadFor<kErm, 2>(n);
         case Form::kStErErm:
-            return Pick<2>(n, [](auto r) -> Handler { return &Store<kErm, 2, r>; });
+            return StoreFor<kErm, 2>(n);
         case Form::kLdErDadr:
-            return Pick<2>(n, [](auto r) -> Handler { return &Load<kDadr, 2, r>; });
+            return LoadFor<kDadr, 2>(n);
         case Form::kStErDadr:
-            return Pick<2>(n, [](auto r) -> Handler { return &Store<kDadr, 2, r>; });
+            return StoreFor<kDadr, 2>(n);
         case Form::kLdErEa:
-            return Pick<2>(n, [](auto r) -> Handler { return &Load<kEa, 2, r>; });
+            return LoadFor<kEa, 2>(n);
         case Form::kStErEa:
-            return Pick<2>(n, [](auto r) -> Handler { return &Store<kEa, 2, r>; });
+            return StoreFor<kEa, 2>(n);
         case Form::kLdErEaInc:
-            return Pick<2>(n, [](auto r) -> Handler { return &Load<kEaInc, 2, r>; });
+            return LoadFor<kEaInc, 2>(n);
         case Form::kStErEaInc:
-            return Pick<2>(n, [](auto r) -> Handler { return &Store<kEaInc, 2, r>; });
+            return StoreFor<kEaInc, 2>(n);
         case Form::kLdErD16:
-            return Pick<2>(n, [](auto r) -> Handler { return &Load<kD16, 2, r>; });
+            return LoadFor<kD16, 2>(n);
         case Form::kStErD16:
-            return Pick<2>(n, [](auto r) -> Handler { return &Store<kD16, 2, r>; });
+            return StoreFor<kD16, 2>(n);
         case Form::kLdXrEa:
-            // A step of 4 creates instances for registers 0, 4, 8 and 12 only, which keeps the
-            // four-byte copy inside the register array.
-            return Pick<4>(n, [](auto r) -> Handler { return &Load<kEa, 4, r>; });
+            return LoadFor<kEa, 4>(n);
         case Form::kStXrEa:
-            return Pick<4>(n, [](auto r) -> Handler { return &Store<kEa, 4, r>; });
+            return StoreFor<kEa, 4>(n);
         case Form::kLdXrEaInc:
-            return Pick<4>(n, [](auto r) -> Handler { return &Load<kEaInc, 4, r>; });
+            return LoadFor<kEaInc, 4>(n);
         case Form::kStXrEaInc:
-            return Pick<4>(n, [](auto r) -> Handler { return &Store<kEaInc, 4, r>; });
+            return StoreFor<kEaInc, 4>(n);
         case Form::kLdQrEa:
-            return Pick<8>(n, [](auto r) -> Handler { return &Load<kEa, 8, r>; });
+            return LoadFor<kEa, 8>(n);
         case Form::kStQrEa:
-            return Pick<8>(n, [](auto r) -> Handler { return &Store<kEa, 8, r>; });
+            return StoreFor<kEa, 8>(n);
         case Form::kLdQrEaInc:
-            return Pick<8>(n, [](auto r) -> Handler { return &Load<kEaInc, 8, r>; });
+            return LoadFor<kEaInc, 8>(n);
         case Form::kStQrEaInc:
-            return Pick<8>(n, [](auto r) -> Handler { return &Store<kEaInc, 8, r>; });
+            return StoreFor<kEaInc, 8>(n);
         case Form::kLdRBp:
-            return Pick(n, [](auto r) -> Handler { return &Load<kBp, 1, r>; });
+            return LoadFor<kBp, 1>(n);
         case Form::kLdRFp:
-            return Pick(n, [](auto r) -> Handler { return &Load<kFp, 1, r>; });
+            return LoadFor<kFp, 1>(n);
         case Form::kStRBp:
-            return Pick(n, [](auto r) -> Handler { return &Store<kBp, 1, r>; });
+            return StoreFor<kBp, 1>(n);
         case Form::kStRFp:
-            return Pick(n, [](auto r) -> Handler { return &Store<kFp, 1, r>; });
+            return StoreFor<kFp, 1>(n);
         case Form::kLdErBp:
-            return Pick<2>(n, [](auto r) -> Handler { return &Load<kBp, 2, r>; });
+            return LoadFor<kBp, 2>(n);
         case Form::kLdErFp:
-            return Pick<2>(n, [](auto r) -> Handler { return &Load<kFp, 2, r>; });
+            return LoadFor<kFp, 2>(n);
         case Form::kStErBp:
-            return Pick<2>(n, [](auto r) -> Handler { return &Store<kBp, 2, r>; });
+            return StoreFor<kBp, 2>(n);
         case Form::kStErFp:
-            return Pick<2>(n, [](auto r) -> Handler { return &Store<kFp, 2, r>; });
+            return StoreFor<kFp, 2>(n);
         case Form::kPrefixReg:
             return &PrefixReg;
         case Form::kPrefixImm:
